The input session tests leave part of what `InputSession` promises its callers unchecked. No test passes demuxer options, hands over a prepared context, adopts a container built by hand, or asks for a stream's decoder again with another codec. A regression there would reach the code that opens media through the session without any test failing. Please cover these cases: which options are used and which come back, that a prepared context is the one opened, that a failed open keeps its error code with one, that an adopted container exposes its stream, and that the first decoder stays.

`InputSession` is the one way in which the transcoding run, the media probe and the preview player read media, and its `Open` takes more than a path. It also accepts a demuxer, a dictionary of options, an interrupt check and a context that the caller prepared, and `Adopt` takes a container that was never opened from a file. The checks on opening in this part of the tests use a path, plus a forced `avi` demuxer in one case. Apart from the interrupt check, which the pipe test exercises, the rest of those promises are written down in the header, but no test holds the session to them.

The gap matters because such mistakes are quiet. If the session passed a copy of the options to the library, the file would still open, but the caller could no longer tell which options were ignored. If it allocated its own context and dropped the prepared one, the file would also still open, only without the settings that the caller made. In both cases `IsOpen` is true and the demuxer name is right, so a test of the kind we have now passes.

For the options I need an input whose demuxer takes an option with a visible effect. The silence file suits this well: it is 1600 zero bytes of headerless PCM, its name selects `s16le`, and that demuxer has a `sample_rate` option because the bytes cannot state a rate. The test passes `sample_rate` as 8000 together with `quorbel_unknown`, a key that no library component knows. After `Open` the stream's `codecpar->sample_rate` must be 8000, `sample_rate` must be gone from the dictionary, and `quorbel_unknown` must still be in it.

I check those two keys and do not count the entries left in the dictionary. The contract says that what no one used is left there, and the two lookups express exactly that. A count would also fail if the session one day added an entry of its own, which is a different question. The dictionary pointer can change during `Open`, so the test gives it to a `DictionaryPtr` only after the call returns. Otherwise the owner could hold a stale pointer.

For the prepared context, the strongest simple check is identity: `session.Context()` must equal the pointer that I allocated. I also set `AVFMT_FLAG_GENPTS` before the open and check that it is still set afterwards, because a caller prepares a context for the sake of its settings. This flag only affects how missing timestamps are filled in, so it does not disturb the opening of a PCM file.

The failure path deserves its own check, because ownership is easiest to get wrong there. `avformat_open_input` frees a context supplied by the caller when it fails, so a session that also freed it would free it twice. The existing case with 4096 bytes of `x` and the forced `avi` demuxer gives `AVERROR_INVALIDDATA`. I repeat it with a prepared context and expect the same code. An outright double free would probably crash the test or show up under a sanitizer, while the visible checks are the code and the closed state.

That second open reuses the same session, so the position of `EXPECT_FALSE(session.IsOpen())` matters. If I put the new open between the first one and that check, the check would describe only the second attempt. I therefore check the closed state directly after the first attempt and again after the second, and the original case loses nothing.

`Adopt` needs a container without any file behind it. The test allocates a context, adds one audio stream with codec id `AV_CODEC_ID_PCM_S16LE`, and hands it over. Afterwards the session must be open, return the same context, count one stream, and return that very stream at index 0. I also ask `DecoderOf(0)` for its codec, because a decoder for a described stream is probably the main reason to adopt a container. It must be the default one for the stream's codec id. The decoder stays unopened, since opening it would test `Decoder` rather than the adoption.

The decoder rule has a second half that is still untested. The seek test already asks for `DecoderOf(video)` twice and expects one object, but both calls use the default codec. The header promises the same decoder whatever codec a later call names. I add a call that names the PCM decoder for the video stream and expect the same address as before. This runs before `decoder.Open(1)`, so if a replacement were made, the mismatch in addresses would be reported first.

Three tests now need the silence file, so writing it belongs in a small helper next to `WriteFile`, and `AReadableFileIsOpen` uses it with its current file name. The bytes do not change, so that test still opens the same content and expects `s16le`. Its comment speaks of 0.1 s, but 1600 bytes are 800 mono samples of 16 bits, which last 0.1 s only at 8000 Hz, and that test sets no rate. The helper's comment states the number of samples instead, which is true at any rate.

I considered using the AVI fixture for the new opening cases, but its header states its own parameters, so it offers no equally plain option to observe. I also considered one large test for all the arguments of `Open`. Separate tests are better here, because a failure then names the broken promise, and each one is short enough to read against the header. Each new file gets its own name, so tests that run in parallel processes do not remove each other's input.

The only new include is `<utility>`, for `std::move`, because the prepared and adopted contexts are passed by value as owning pointers. The owners `FormatContextPtr`, `InputFormatContextPtr` and `DictionaryPtr` already exist in `quorbel`, the namespace that encloses the tests, so no new cleanup code is needed. The expectations follow the header and the library's documented behaviour, and production code stays as it is. I still have to run the whole suite to confirm that the implementation agrees with the header in each of these cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "quorbel/fixtures.h"
 
@@ -21,6 +22,11 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// 800 samples of silence as headerless mono 16-bit PCM; a name ending in .sw picks the demuxer.
+std::string WriteSilence(const std::string& name) {
+  return WriteFile(name, std::string(1600, '\0'));
 }
 
 TEST(InputSessionOpenTest, FilesNoDemuxerClaimsAreAnUnknownFormat) {
@@ -41,12 +47,18 @@
   const std::string path = WriteFile("quorbel_not_avi.avi", std::string(4096, 'x'));
   EXPECT_EQ(session.Open(path, av_find_input_format("avi")), AVERROR_INVALIDDATA);
   EXPECT_FALSE(session.IsOpen());
+
+  // The session takes a prepared context even when the open fails, and the code is the same.
+  FormatContextPtr prepared(avformat_alloc_context());
+  ASSERT_NE(prepared.get(), nullptr);
+  EXPECT_EQ(session.Open(path, av_find_input_format("avi"), nullptr, {}, std::move(prepared)),
+            AVERROR_INVALIDDATA);
+  EXPECT_FALSE(session.IsOpen());
   std::filesystem::remove(path);
 }
 
 TEST(InputSessionOpenTest, AReadableFileIsOpen) {
-  // 0.1 s of silence as headerless 16-bit PCM, named so that the name alone picks the demuxer.
-  const std::string path = WriteFile("quorbel_silence.sw", std::string(1600, '\0'));
+  const std::string path = WriteSilence("quorbel_silence.sw");
   InputSession session;
   ASSERT_GE(session.Open(path), 0);
   ASSERT_TRUE(session.IsOpen());
@@ -54,6 +66,58 @@
   session.Close();
   EXPECT_FALSE(session.IsOpen());
   std::filesystem::remove(path);
+}
+
+TEST(InputSessionOpenTest, OptionsNobodyUsesAreLeftToTheCaller) {
+  const std::string path = WriteSilence("quorbel_options.sw");
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "sample_rate", "8000", 0);
+  av_dict_set(&options, "quorbel_unknown", "1", 0);
+  InputSession session;
+  const int result = session.Open(path, nullptr, &options);
+  const DictionaryPtr left(options);  // Open may have replaced the dictionary
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(session.StreamCount(), 1);
+  EXPECT_EQ(session.Stream(0)->codecpar->sample_rate, 8000);
+  EXPECT_EQ(av_dict_get(left.get(), "sample_rate", nullptr, 0), nullptr);
+  EXPECT_NE(av_dict_get(left.get(), "quorbel_unknown", nullptr, 0), nullptr);
+  session.Close();
+  std::filesystem::remove(path);
+}
+
+TEST(InputSessionOpenTest, APreparedContextIsTheOneOpened) {
+  const std::string path = WriteSilence("quorbel_prepared.sw");
+  FormatContextPtr prepared(avformat_alloc_context());
+  AVFormatContext* const context = prepared.get();
+  ASSERT_NE(context, nullptr);
+  context->flags |= AVFMT_FLAG_GENPTS;
+  InputSession session;
+  ASSERT_EQ(session.Open(path, nullptr, nullptr, {}, std::move(prepared)), 0);
+  ASSERT_EQ(session.Context(), context);
+  EXPECT_NE(session.Context()->flags & AVFMT_FLAG_GENPTS, 0) << "the caller's settings stay";
+  session.Close();
+  std::filesystem::remove(path);
+}
+
+TEST(InputSessionAdoptTest, AContainerMadeByHandIsOpenWithItsStream) {
+  InputFormatContextPtr made(avformat_alloc_context());
+  AVFormatContext* const context = made.get();
+  ASSERT_NE(context, nullptr);
+  AVStream* const stream = avformat_new_stream(context, nullptr);
+  ASSERT_NE(stream, nullptr);
+  stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+  InputSession session;
+  session.Adopt(std::move(made));
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Context(), context);
+  ASSERT_EQ(session.StreamCount(), 1);
+  EXPECT_EQ(session.Stream(0), stream);
+  const AVCodec* const codec = session.DecoderOf(0).Codec();
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->id, AV_CODEC_ID_PCM_S16LE);
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
 }
 
 // The player's way through a file: decode, seek, decode again from the new place.
@@ -65,6 +129,8 @@
   ASSERT_GE(video, 0);
   Decoder& decoder = session.DecoderOf(video);
   EXPECT_EQ(&session.DecoderOf(video), &decoder) << "one decoder per stream";
+  EXPECT_EQ(&session.DecoderOf(video, avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE)), &decoder)
+      << "a codec named later does not replace it";
   ASSERT_GE(decoder.Open(1), 0);
   const AVRational timeBase = session.Stream(video)->time_base;
   const PacketPtr packet = MakePacket();
